The network list tests leave shared state changed behind them. The import date test sets the process-wide short date format and leaves it that way, so whichever test runs next in the process inherits "mm/dd/yy". The empty case table test deletes the committed NETWORKCASE rows and puts them back only if nothing goes wrong in between. If loading the lists throws, later tests of the suite work on an empty table. Both should be put back however the test ends, and the empty-table test should also confirm that the seeded cases load again afterwards.

Two tests here change something that outlives them. ImportDatesAreEmptyForNever calls core::SetShortDateFormat with "mm/dd/yy", and that format belongs to the process, not to the fixture. AnEmptyCaseTableCountsNothing deletes every row of NETWORKCASE in an owner session that commits, and the seeded database serves the whole suite. A test that borrows such state has to hand it back, and at present one of them does not do so and the other does so only on the good path.

The date format is the plainer case. The test sets it in its first line and nothing in the test puts the earlier value back. Suppose the format in force beforehand is "dd/mm/yyyy". Under the present lines it is "mm/dd/yy" once this test has run, so a later test in the same process that writes or reads a date gets a different order of day and month, depending only on whether this test ran first. With the new code the format is "dd/mm/yyyy" again as soon as the test is torn down.

The case table is subtler. The present test deletes the rows, calls Loaded(), and only then inserts kSeedRows.at(3) again. If Loaded() throws, the body ends there and the insert never runs. The delete is already committed, so the table stays at 0 rows. Whichever test of the suite runs next then loads an empty case list, and a check that expects CountAllSections() to be 4 gets 0. One real failure turns into several that point at the wrong place.

The present arrangement also restricts how the test can be written. A fatal assertion such as ASSERT_EQ returns from the test body, so one placed between the delete and the insert would skip the restore just as an exception does. I want a precondition there, namely that the table really is empty before the lists are loaded, and that is only safe once the restore no longer depends on the body reaching a particular line.

The natural place for the clean-up is TearDown, because GoogleTest calls it after a body that returned early or threw, provided exceptions are caught, which is its default. NetworkServer already relies on TearDown to undo its own set-up. A scope guard in each test would also work, but restoring the rows opens a session and runs statements, which can throw, and an exception leaving a destructor ends the process. In TearDown the same exception is reported as a failure of the test.

For the format I keep the earlier value in a member initialised from core::ShortDateFormat(). GoogleTest builds a new fixture object per test, so the value is read before SetUp and before the body. That needs no SetUp override, and it holds when the base SetUp skips because the server's environment is missing: TearDown then just sets the same format again. I restore it unconditionally, since this costs nothing and spares each test from announcing that it changed the format.

For the rows I do not want every test to pay for an extra owner session, so a flag records that the table has been emptied. EmptyCaseTable() sets the flag before it runs the delete. If the delete itself fails in some unclear way, the restore is still attempted. After a skipped set-up the flag is false, which matters because databases is null there and RunAsOwner would dereference it.

RestoreCaseRows() deletes first and inserts the seed statement second, both in one RunAsOwner call. The leading delete looks redundant after EmptyCaseTable(), but it makes the restore independent of what the table holds: if the rows are still there because the first delete failed, the insert neither doubles them nor runs into a key. The flag is cleared only after RunAsOwner has returned, so a restore that fails inside the body is tried once more in TearDown. I keep kSeedRows.at(3), because the fixture header already documents that index.

The order inside TearDown needs care. The format goes first, since it is a plain assignment of a saved text. Then NetworkServer::TearDown() frees the engine and the data modules, and the rows come last. If the restore ran before the base and threw, the modules would stay alive, and CreateOracleDataModules refuses to create them twice without freeing, so the next test would fail in its own set-up. The owner session needs none of those modules, as the seeding in SetUpTestSuite opens one before they exist.

In the empty-table test the checks now come straight after the load, while the table is still empty. That changes nothing in what they read, because the lists are held in memory, and it lets the comment about the order of restore and checks go. I add the selected contingency name, which the header of TNetworkLists promises to be empty for a network without a case, next to the existing id of -1.

The test then calls RestoreCaseRows() itself and loads once more. On the good path this clears the flag, so TearDown has nothing left to do for the table, and it pins the restore that a failing run depends on. An owner session must find 3 rows again, CountAllSections() must be 4, and N01 must have 2 sections, contingency id 0 and the name "[BASE-CASE]". If somebody moves the seed statement away from index 3, this test says so directly instead of leaving a wrong table to its neighbours.

What I do not add is a test that the format is back, because a body cannot observe its own TearDown and a second test that looks for it would depend on the run order. One thing remains to be checked: another test in the same program may have come to rely on the leaked "mm/dd/yy". That is probably not so, as such a test would already fail when run alone, and the cure would be for it to set the format itself.

@@ -1,5 +1,7 @@
 // The network lists of the data module, read from the seeded server database.
 #include <gtest/gtest.h>
+
+#include <QtCore/QString>
 
 #include "velcor/core/server_time.h"
 #include "velcor/core/short_date_format.h"
@@ -11,12 +13,41 @@
 
 class NetworkLists : public NetworkServer {
  protected:
+  // Runs after a test that an exception or a fatal failure ended early, too, and puts back what
+  // outlives the fixture: the short date format of the process and the case rows of the suite's
+  // database. The rows come last, so that a failure there does not leave the data modules behind
+  // for the next test.
+  void TearDown() override {
+    core::SetShortDateFormat(shortDateFormat_);
+    NetworkServer::TearDown();
+    if (caseTableEmptied_) RestoreCaseRows();
+  }
+
   // Reads the lists again from the database on each call and returns the data module's own object.
   // A reference from an earlier call therefore shows the newly loaded contents too.
   TNetworkLists& Loaded() {
     oracle::OracleDataModule->LoadNetworkLists(*engine);
     return oracle::OracleDataModule->NetworkLists;
   }
+
+  // Deletes the rows of NETWORKCASE. The flag is set first, so that TearDown puts the rows back
+  // even when the statement fails.
+  void EmptyCaseTable() {
+    caseTableEmptied_ = true;
+    RunAsOwner({QStringLiteral("DELETE FROM NETWORKCASE")});
+  }
+
+  // Gives NETWORKCASE its seeded rows again, whatever it holds now. When this fails, the flag stays
+  // set and TearDown tries once more.
+  void RestoreCaseRows() {
+    RunAsOwner({QStringLiteral("DELETE FROM NETWORKCASE"), kSeedRows.at(3)});
+    caseTableEmptied_ = false;
+  }
+
+ private:
+  // The format in force before the test; the fixture is made anew for each test.
+  const QString shortDateFormat_ = core::ShortDateFormat();
+  bool caseTableEmptied_ = false;
 };
 
 TEST_F(NetworkLists, NamesAndBoroughsWithTheirNotFoundTexts) {
@@ -54,6 +85,7 @@
 }
 
 TEST_F(NetworkLists, ImportDatesAreEmptyForNever) {
+  // The format belongs to the whole process; TearDown puts the earlier one back.
   core::SetShortDateFormat(QStringLiteral("mm/dd/yy"));
   const TNetworkLists& lists = Loaded();
   const QDateTime imported = core::ServerTimeToDateTime(1700003600);
@@ -90,15 +122,23 @@
 TEST_F(NetworkLists, AnEmptyCaseTableCountsNothing) {
   // Committed by the owner, so the engine's session sees the empty table when the lists are
   // loaded.
-  RunAsOwner({QStringLiteral("DELETE FROM NETWORKCASE")});
+  EmptyCaseTable();
+  ASSERT_EQ(OwnerRows(QStringLiteral("SELECT * FROM NETWORKCASE")).RecordCount(), 0);
   const TNetworkLists& lists = Loaded();
-  // The rows go back at once because later tests share the database. The lists were read before
-  // this, so they still reflect the empty table, and N01 is treated like an unknown network with
-  // id -1.
-  RunAsOwner({kSeedRows.at(3)});
+  // Without its case row, N01 is treated like an unknown network, with id -1 and an empty name.
   EXPECT_EQ(lists.CountAllSections(), 0);
   EXPECT_EQ(lists.GetNetworkSectionCount(QStringLiteral("N01")), 0);
   EXPECT_EQ(lists.GetSelectedContingencyId(QStringLiteral("N01")), -1);
+  EXPECT_EQ(lists.GetSelectedContingencyName(QStringLiteral("N01")), "");
+  // Later tests share the database, so the restore is checked here as well: the same reference
+  // shows the seeded cases after the next load.
+  RestoreCaseRows();
+  EXPECT_EQ(OwnerRows(QStringLiteral("SELECT * FROM NETWORKCASE")).RecordCount(), 3);
+  Loaded();
+  EXPECT_EQ(lists.CountAllSections(), 4);
+  EXPECT_EQ(lists.GetNetworkSectionCount(QStringLiteral("N01")), 2);
+  EXPECT_EQ(lists.GetSelectedContingencyId(QStringLiteral("N01")), 0);
+  EXPECT_EQ(lists.GetSelectedContingencyName(QStringLiteral("N01")), "[BASE-CASE]");
 }
 
 }  // namespace
